Skinned meshes get an XSkinMeshHeader whose first two values are always 3 and 3, whatever the skin holds. Those values are meant to be the largest number of bones on one vertex and the largest number of different bones on the corners of one face. A reader that sizes its skinning data from them is misled when a mesh has four bones on a vertex, and reserves too much when it has only one. The header should state the real figures for the mesh being written. Meshes without skin should produce the same text as before.

When a mesh has any entries in m.skin, the writer opens an XSkinMeshHeader block and puts three numbers in it. Only the third, m.skin.size(), comes from the mesh. The first two are the literal text "3;" written twice. In the X format these two fields hold the maximum number of bones that influence a single vertex and the maximum number of different bones that influence the vertices of a single face. The present output is therefore right only for a mesh that happens to have 3 for both.

Both directions of the error matter. If the header understates the influences, a reader that trusts it may allocate too few weight slots or choose a skinning path that cannot hold all the bones. If it overstates them, the reader does more work than the model needs. The existing comment explains only the third value, so nothing in the code suggests that a fixed 3 is a deliberate limit.

Everything needed to compute the figures is already in XMeshDesc. Each XSkinDesc has a vertices list, and faces holds the corner indices of each face. I could ask callers to supply the two limits, but that needs new fields in the header file, and every caller would have to keep them consistent with data it already passes. Deriving them in the writer keeps XMeshDesc as it is, and callers gain correct values without any work.

I build, for each vertex, the list of skin block indices that name it. The longest of these lists gives the per-vertex figure. For the per-face figure I gather the lists of all corners of a face, sort them, and count the distinct entries. Simply adding up the corner counts would be wrong, because neighbouring corners usually share bones. Taking the per-vertex maximum for both values would also be wrong, since three corners can each depend on different bones.

Take a triangle 0,1,2 with two skin blocks, the first listing vertices 0 and 1 and the second listing vertices 1 and 2. Today the header reads 3, 3, 2. Vertex 1 has both bones and the face also has only those two, so the new header reads 2, 2, 2. Now take the same triangle with six blocks, two separate ones for each corner. Today that gives 3, 3, 6. The new values are 2, 6, 6, and here the per-face number is the one that the fixed 3 understates.

A block can name the same vertex twice. That is still one bone on that vertex, so it must count once. Blocks are visited in order, so any repeat within a block finds that block's index already at the back of the vertex's list, and comparing with the last element is enough. Two blocks with the same bone name stay separate, which matches the third value, because that one counts blocks too.

I count a listed vertex even when its weight is zero. The SkinWeights block still contains that entry, and a reader has to make room for it like any other. Filtering by weight would also make the header depend on a threshold, and it would need a rule for a weights list shorter than the vertices list. Counting from the indices alone avoids both questions and describes what the blocks really contain.

Indices need a bound, because both the skin lists and the faces could name a vertex that the mesh does not have. The writer already defines how many vertices a mesh has: m.positions.size() / 3, with trailing floats dropped. I move that expression into a small helper, so that the printed count and the limit calculation use the same rule. An index at or beyond that count is skipped in the calculation. Skin blocks that name no valid vertex give 0 and 0, and a mesh without faces gives 0 for the per-face value, which is accurate in both cases.

The calculation runs only inside the branch for a non-empty m.skin, so a mesh without skin produces the same text and pays nothing extra. For a skinned mesh the cost is one pass over the skin indices and one over the faces, with a small sort for each face. I reuse one vector for the faces to avoid an allocation each time. The new calls to std::sort, std::unique and std::max need the <algorithm> include.

The visible difference is that the first two header numbers change for skinned meshes whose real figures are not 3 and 3. The model generator in the data tools writes through WriteXFile, so any skinned models it produces will carry the new numbers, and whether anything compares those files byte for byte still has to be checked. A test should pin down both examples above through WriteXText, plus a block that repeats a vertex and a vertex with four bones. It should also check that the block count in the third position is unchanged.

@@ -1,6 +1,7 @@
 // Text X-file writer (see xwriter.h).
 #include "engine/model/xwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kiva {
@@ -17,6 +18,44 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(v));
   return buf;
+}
+
+// Whole vertices only; the printed vertex count and the skin limits share this rule.
+size_t VertexCount(const XMeshDesc& m) { return m.positions.size() / 3; }
+
+// The first two values of XSkinMeshHeader.
+struct SkinLimits {
+  size_t perVertex = 0;  // most bones on one vertex
+  size_t perFace = 0;    // most different bones on the corners of one face
+};
+
+// Counts the bones as the SkinWeights blocks list them, so an entry with weight zero counts too: a
+// reader has to store it like any other. Indices past the last vertex are skipped.
+SkinLimits FindSkinLimits(const XMeshDesc& m) {
+  SkinLimits limits;
+  const size_t nv = VertexCount(m);
+  // For each vertex the indices of the skin blocks that list it. Blocks are visited in order, so a
+  // block that repeats a vertex finds itself at the back of the list and is not added again.
+  std::vector<std::vector<size_t>> bones(nv);
+  for (size_t b = 0; b < m.skin.size(); ++b) {
+    for (uint32_t v : m.skin[b].vertices) {
+      if (v >= nv) continue;
+      if (bones[v].empty() || bones[v].back() != b) bones[v].push_back(b);
+    }
+  }
+  for (const std::vector<size_t>& list : bones) limits.perVertex = std::max(limits.perVertex, list.size());
+  // Corners of a face often share bones, so each bone is counted once per face.
+  std::vector<size_t> onFace;
+  for (const std::vector<uint32_t>& face : m.faces) {
+    onFace.clear();
+    for (uint32_t v : face) {
+      if (v < nv) onFace.insert(onFace.end(), bones[v].begin(), bones[v].end());
+    }
+    std::sort(onFace.begin(), onFace.end());
+    onFace.erase(std::unique(onFace.begin(), onFace.end()), onFace.end());
+    limits.perFace = std::max(limits.perFace, onFace.size());
+  }
+  return limits;
 }
 
 // Writes n values as lines of `group` values, each value ended by ';', lines separated by ',' and
@@ -36,7 +75,7 @@
   *out += "Mesh " + m.name + " {\n";
   // One or two trailing floats that do not make a whole vertex are left out of both the count and
   // the list.
-  const size_t nv = m.positions.size() / 3;
+  const size_t nv = VertexCount(m);
   Indent(out, d + 1);
   *out += std::to_string(nv) + ";\n";
   WriteFloats(out, m.positions.data(), nv * 3, 3, d + 1);
@@ -109,15 +148,17 @@
     Indent(out, d + 1);
     *out += "}\n";
   }
-  // A header whose third value is the number of SkinWeights blocks, then one block per bone with
-  // its vertex indices, weights and 16-float offset matrix.
+  // A header with the most bones on one vertex, the most different bones on one face and the number
+  // of SkinWeights blocks, then one block per bone with its vertex indices, weights and 16-float
+  // offset matrix.
   if (!m.skin.empty()) {
+    const SkinLimits limits = FindSkinLimits(m);
     Indent(out, d + 1);
     *out += "XSkinMeshHeader {\n";
     Indent(out, d + 2);
-    *out += "3;\n";
-    Indent(out, d + 2);
-    *out += "3;\n";
+    *out += std::to_string(limits.perVertex) + ";\n";
+    Indent(out, d + 2);
+    *out += std::to_string(limits.perFace) + ";\n";
     Indent(out, d + 2);
     *out += std::to_string(m.skin.size()) + ";\n";
     Indent(out, d + 1);
